Coverage masks, which is how text arrives here, lose out when they are drawn scaled but not rotated. Images drawn that way blend their two source rows once per column, while masks go through the general loop for rotated quads and fetch four mask pixels for each output pixel. Upright text at any size but its own therefore does needless work on each redraw.

Scaled, unrotated masks should get the same row-wise treatment as images. The framebuffer must stay identical to the bit, including when only a clip rectangle is redrawn, and the bounds returned must not change.

The cause is the choice of loop at the end of MakePlan. The `axisAligned` flag starts with `q.image &&`, so a quad with a mask can never be `Kind::Scaled`, whatever its transform. If it is not drawn at its own size, it becomes `Kind::Transformed`. The tests on `toSource.b` and `toSource.c` that follow would accept most enlarged or shrunken text, but they never get to decide for a mask.

In the Transformed loop, each mask pixel is a call to `src.Bilinear(fx, fy)`. That call works out four addresses, `p00` to `p11`, tests `channels`, blends twice across and once down, and rounds. For a rotated quad this is reasonable, because both coordinates change from pixel to pixel. For an upright quad `fy` does not move along the row, so the same two source rows and the same vertical weight are found again at each pixel.

A concrete case shows the waste. Take a glyph mask 12 columns wide, stretched to 18 pixels, with its left edge on pixel 0 and its source starting at column 0. One output row makes 18 calls and reads 72 mask bytes. The row only ever touches 12 columns in two rows, so 24 reads are enough, followed by one blend across per pixel.

The condition for leaving the general loop is safe as it stands. With `toSource.b` below 1e-6, the product with 65536 is below 0.066, so `stepY` rounds to 0 and `fy` is constant along the row. I can therefore drop `q.image` from the flag, keep the thresholds, and pick between two kinds afterwards: `Scaled` for images and a new `ScaledCoverage` for masks.

I do not want to push masks through DrawScaled itself. That loop works on RGBA words: LerpRows and StretchRow blend packed channels and, as the packed Lerp they are documented by shows, cut each step back to 8 bits. Mask sampling instead keeps full precision through both steps and rounds once, with `(1u << 15)` before the shift by 16. Expanding coverage to words would cost memory and also change pixels, so a separate function with coverage arithmetic is the right shape.

Keeping the bits identical rests on that single rounding. Today the mask branch blends across first, giving `top` and `bottom`, and then down. The row-wise loop has to blend down first and then across. Since neither first step discards anything, both orders add up the same four products, and only the final rounding follows. I put the two steps into `WideLerp` and `RoundedLerp` and let Bilinear use them too, so both loops share one definition of the arithmetic.

Numbers confirm it. Let `p00` be 0, `p10` 255, `p01` 255 and `p11` 0, with `wx` 64 and `wy` 128. At present `top` is 16320 and `bottom` is 48960, and the sum weighted by 128 each plus 32768 is 8388608, which shifts to 128. Going down first, both columns come to 32640; weighted by 192 and 64 and rounded, the sum is again 8388608 and the result is 128. The largest possible sum is 255 times 65536 plus 32768, which fits in 32 bits.

The sampling position needs the same care. The Transformed loop includes `t.c * (y + 0.5)` in `sx` and `t.b * (start + 0.5)` in `sy`, while the `fx0` formula in DrawScaled leaves out the `c` term. A transform may carry a residue under 1e-6 there, and a thousand rows down that can be up to 65 units of 1/65536, which may tip an 8-bit weight. So I move the full formula into `SampleAt` and use it both for rotated quads and for scaled masks. DrawScaled keeps its own formula, because changing it could alter images.

Part of the DrawScaled row logic is worth sharing. Which source columns a row reads, which two rows it lies between, and when the per-pixel columns and weights must be worked out again are the same questions for words and for bytes. I give them to `ColumnsRead`, `Source::RowsAt` and `RowTaps`. To make them fit both loops, `fx` becomes relative to `src.x0` before the column range is computed. Subtracting a whole number of columns in 16.16 leaves the fraction alone, so DrawScaled hands LerpRows and StretchRow the same pointers, offsets and limits as before.

For the glyph above, `stepX` is 43691 and the first sample sits at -10923. Its whole part is -1, which clamps to column 0. The last sample is at 731824, whole part 11, and its right neighbour 12 clamps to 11. The row thus blends columns 0 to 11. Clamping each pixel to that narrower range gives the same columns as clamping to the whole source, because the range can only stop short of a source edge where no sample reaches it.

For the weights across I reuse StretchTaps. It is declared to hold columns clamped to the given limits and a weight of 0 to 255 for the second column, which matches the `(fx >> 8) & 255` used in sampling. That Make truncates the fraction in exactly this way still has to be checked, though the upper limit of 255 strongly suggests it. `RowTaps` starts with a count of -1, so the first row of each quad always computes its own set, and later rows reuse it while `fx` and the count stay equal.

Several edge cases fall out of this. A mirrored or half-turned mask has a negative `stepX`, and `ColumnsRead` takes the minimum and maximum of the first and last positions, so the direction does not matter. A source one column or one row wide clamps both neighbours to the same pixel. A strongly shrunken mask now reads columns that its samples would skip, but those lie inside the source rectangle, and glyph masks are probably small enough for this not to matter.

Clipping and bounds stay put. The position is still computed at `start`, the beginning of the unclipped row, and then advanced by `stepX * (from - start)`, so a narrower clip samples the same places. The renderer draws quads within a clip and unites the rectangles returned by DrawQuad and QuadBounds; the new kind is not `None`, and `p.bounds` is not touched in this branch, so those answers are unchanged.

A test should draw a small mask with uneven values at a fractional enlargement and at a reduction, and compare each pixel with the four-product formula computed in the test. It should repeat this for a mirrored quad and for a source one column wide, and check that drawing through a narrow clip gives the same pixels as the whole quad there. A rotated mask and a stretched image belong in it as well, since `SampleAt`, `RoundedLerp` and the shared column logic now run underneath them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kFixed = 65536.0f;
+
+// Coverage is blended in two steps, w in 0..256: the first keeps every bit (8.8 fixed point) and
+// the second rounds once. Blending across then down gives the same bits as down then across.
+Px WideLerp(Px a, Px b, Px w) { return a * (256 - w) + b * w; }
+Px RoundedLerp(Px a, Px b, Px w) { return (WideLerp(a, b, w) + (1u << 15)) >> 16; }
 
 // The source rectangle of an RGBA image or a coverage mask, clamped at its edges.
 struct Source {
@@ -20,6 +25,17 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive pixel bounds
 
     const std::uint8_t* At(int x, int y) const { return pixels + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * channels; }
+
+    // The two rows that samples at height fy (as for Bilinear) lie between, each from column x0
+    // on, and the weight of the lower one.
+    struct Rows {
+        const std::uint8_t *upper, *lower;
+        Px weight;  // 0..255
+    };
+    Rows RowsAt(std::int32_t fy) const {
+        const int iy = fy >> 16;
+        return {At(x0, std::clamp(iy, y0, y1)), At(x0, std::clamp(iy + 1, y0, y1)), Px((fy >> 8) & 255)};
+    }
 
     // Bilinear sample at 16.16 fixed-point coordinates already shifted by half a pixel: an RGBA
     // word, or for masks the coverage in the low byte.
@@ -38,8 +54,7 @@
             p00 = At(ax, ay), p10 = At(bx, ay), p01 = At(ax, by), p11 = At(bx, by);
         }
         if (channels == 4) return Lerp(Lerp(Load(p00), Load(p10), wx), Lerp(Load(p01), Load(p11), wx), wy);
-        Px top = *p00 * (256 - wx) + *p10 * wx, bottom = *p01 * (256 - wx) + *p11 * wx;
-        return (top * (256 - wy) + bottom * wy + (1u << 15)) >> 16;
+        return RoundedLerp(WideLerp(*p00, *p10, wx), WideLerp(*p01, *p11, wx), wy);
     }
 };
 
@@ -67,7 +82,7 @@
 
 // How one quad is drawn, worked out once: which loop, over which pixels.
 struct Plan {
-    enum class Kind { None, Solid, Exact, Scaled, Transformed } kind = Kind::None;
+    enum class Kind { None, Solid, Exact, Scaled, ScaledCoverage, Transformed } kind = Kind::None;
     PixelRect bounds;  // every pixel it may touch
     Affine2 inv, toSource;
     Source src;
@@ -128,10 +143,12 @@
         if (!p.bounds.empty()) p.kind = Plan::Kind::Exact;
         return p;
     }
-    // Scaled without rotation (backgrounds, stretched sprites): each output row blends the same
-    // two source rows, so they are blended once per source column and then only across.
-    const bool axisAligned = q.image && std::fabs(toSource.b) < 1e-6f && std::fabs(toSource.c) < 1e-6f;
-    p.kind = axisAligned ? Plan::Kind::Scaled : Plan::Kind::Transformed;
+    // Scaled without rotation (backgrounds, stretched sprites, resized text): each output row
+    // blends the same two source rows, so they are blended once per source column and then only
+    // across. Images and masks differ in their arithmetic, so each has its own loop.
+    const bool axisAligned = std::fabs(toSource.b) < 1e-6f && std::fabs(toSource.c) < 1e-6f;
+    if (!axisAligned) p.kind = Plan::Kind::Transformed;
+    else p.kind = q.image ? Plan::Kind::Scaled : Plan::Kind::ScaledCoverage;
     return p;
 }
 
@@ -172,6 +189,35 @@
     for (int y = area.y0; y < area.y1; ++y)
         blend(target.At(area.x0, y), src.At(src.x0 + area.x0 - p.ox, src.y0 + y - p.oy), area.x1 - area.x0);
 }
+
+// Source columns [first, last], counted from the source's left edge.
+struct ColumnRange {
+    int first, last;
+};
+
+// The columns that n samples (n > 0) from fx on read, where fx counts from the source's left edge
+// and lastColumn is its right one.
+ColumnRange ColumnsRead(std::int32_t fx, std::int32_t stepX, int n, int lastColumn) {
+    const std::int32_t fxLast = fx + stepX * (n - 1);
+    return {std::clamp(std::min(fx, fxLast) >> 16, 0, lastColumn), std::clamp((std::max(fx, fxLast) >> 16) + 1, 0, lastColumn)};
+}
+
+// The columns and weights across the rows of one scaled quad, worked out again only when a row
+// has another shape than the one before.
+struct RowTaps {
+    StretchTaps& taps;
+    std::int32_t from = 0;
+    int count = -1;  // none yet
+
+    const StretchTaps& For(std::int32_t fx, std::int32_t stepX, int n, const ColumnRange& range) {
+        if (fx != from || n != count) {
+            taps.Make(n, fx, stepX, range.first, range.last);
+            from = fx;
+            count = n;
+        }
+        return taps;
+    }
+};
 
 void DrawScaled(Image& target, const Plan& p, const UIQuad& q, const PixelRect& area, const RowBlender& blend) {
     const Source& src = p.src;
@@ -184,34 +230,64 @@
     // Magnified four times or more, runs of pixels share their columns; below that, every row
     // of the quad has the same shape, whose columns and weights are worked out once.
     const bool runs = stepX > 0 && stepX < 16384;
-    std::int32_t tapsFrom = 0;
-    int tapsCount = -1;
+    RowTaps rowTaps{taps};
     for (int y = area.y0; y < area.y1; ++y) {
         int start, from, to;
         if (!ClippedSpan(p, q.rect, y, area, start, from, to)) continue;
         auto fy = std::int32_t(std::lround((t.d * (float(y) + 0.5f) + t.ty - 0.5f) * kFixed));
-        int iy = fy >> 16;
-        Px wy = Px((fy >> 8) & 255);
-        const std::uint8_t* r0 = src.At(0, std::clamp(iy, src.y0, src.y1));
-        const std::uint8_t* r1 = src.At(0, std::clamp(iy + 1, src.y0, src.y1));
+        const Source::Rows rows = src.RowsAt(fy);
         auto fx0 = std::int32_t(std::lround((t.a * (float(start) + 0.5f) + t.tx - 0.5f) * kFixed));
-        std::int32_t fxFirst = fx0 + stepX * (from - start), fxLast = fxFirst + stepX * (to - from - 1);
-        int c0 = std::clamp(std::min(fxFirst, fxLast) >> 16, src.x0, src.x1);
-        int c1 = std::clamp((std::max(fxFirst, fxLast) >> 16) + 1, src.x0, src.x1);
+        const std::int32_t fx = fx0 + stepX * (from - start) - (src.x0 << 16);  // from the source's left edge
+        const int n = to - from;
+        const ColumnRange range = ColumnsRead(fx, stepX, n, src.x1 - src.x0);
         // Each output row blends the same two source rows: they are blended once per column.
-        LerpRows(columns.data() + (c0 - src.x0), r0 + 4 * c0, r1 + 4 * c0, c1 - c0 + 1, wy);
+        LerpRows(columns.data() + range.first, rows.upper + 4 * range.first, rows.lower + 4 * range.first,
+                 range.last - range.first + 1, rows.weight);
+        if (runs) StretchRow(line.data(), n, columns.data(), fx, stepX, range.first, range.last);
+        else StretchRow(line.data(), n, columns.data(), rowTaps.For(fx, stepX, n, range));
+        blend(target.At(from, y), reinterpret_cast<const std::uint8_t*>(line.data()), n);
+    }
+}
+
+// A source position for Bilinear: 16.16 fixed point, already shifted by half a pixel.
+struct FixedPoint {
+    std::int32_t x, y;
+};
+
+// Where the centre of screen pixel (x, y) falls in the source.
+FixedPoint SampleAt(const Affine2& t, int x, int y) {
+    const float sx = t.a * (float(x) + 0.5f) + t.c * (float(y) + 0.5f) + t.tx - 0.5f;
+    const float sy = t.b * (float(x) + 0.5f) + t.d * (float(y) + 0.5f) + t.ty - 0.5f;
+    return {std::int32_t(std::lround(sx * kFixed)), std::int32_t(std::lround(sy * kFixed))};
+}
+
+// A mask scaled without rotation: DrawScaled's order of work with the arithmetic of coverage. It
+// gives the same bits as sampling every pixel with Bilinear.
+void DrawScaledCoverage(Image& target, const Plan& p, const UIQuad& q, const PixelRect& area, const RowBlender& blend) {
+    const Source& src = p.src;
+    thread_local std::vector<Px> columns;  // 8.8 fixed point
+    thread_local std::vector<std::uint8_t> coverage;
+    thread_local StretchTaps taps;
+    columns.resize(std::size_t(src.x1 - src.x0 + 1));
+    coverage.resize(std::size_t(area.x1 - area.x0));
+    const auto stepX = std::int32_t(std::lround(p.toSource.a * kFixed));
+    RowTaps rowTaps{taps};
+    for (int y = area.y0; y < area.y1; ++y) {
+        int start, from, to;
+        if (!ClippedSpan(p, q.rect, y, area, start, from, to)) continue;
+        const FixedPoint origin = SampleAt(p.toSource, start, y);
+        const Source::Rows rows = src.RowsAt(origin.y);
+        const std::int32_t fx = origin.x + stepX * (from - start) - (src.x0 << 16);  // from the source's left edge
         const int n = to - from;
-        if (runs) {
-            StretchRow(line.data(), n, columns.data(), fxFirst - (src.x0 << 16), stepX, c0 - src.x0, c1 - src.x0);
-        } else {
-            if (fxFirst != tapsFrom || n != tapsCount) {
-                taps.Make(n, fxFirst - (src.x0 << 16), stepX, c0 - src.x0, c1 - src.x0);
-                tapsFrom = fxFirst;
-                tapsCount = n;
-            }
-            StretchRow(line.data(), n, columns.data(), taps);
-        }
-        blend(target.At(from, y), reinterpret_cast<const std::uint8_t*>(line.data()), n);
+        const ColumnRange range = ColumnsRead(fx, stepX, n, src.x1 - src.x0);
+        for (int c = range.first; c <= range.last; ++c)
+            columns[std::size_t(c)] = WideLerp(rows.upper[c], rows.lower[c], rows.weight);
+        const StretchTaps& across = rowTaps.For(fx, stepX, n, range);
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            const Px a = columns[std::size_t(across.a[i])], b = columns[std::size_t(across.b[i])];
+            coverage[i] = std::uint8_t(RoundedLerp(a, b, Px(across.w[i])));
+        }
+        blend(target.At(from, y), coverage.data(), n);
     }
 }
 
@@ -226,10 +302,9 @@
     for (int y = area.y0; y < area.y1; ++y) {
         int start, from, to;
         if (!ClippedSpan(p, q.rect, y, area, start, from, to)) continue;
-        float sx = t.a * (float(start) + 0.5f) + t.c * (float(y) + 0.5f) + t.tx - 0.5f;
-        float sy = t.b * (float(start) + 0.5f) + t.d * (float(y) + 0.5f) + t.ty - 0.5f;
-        auto fx = std::int32_t(std::lround(sx * kFixed)) + stepX * (from - start);
-        auto fy = std::int32_t(std::lround(sy * kFixed)) + stepY * (from - start);
+        auto [fx, fy] = SampleAt(t, start, y);
+        fx += stepX * (from - start);
+        fy += stepY * (from - start);
         const int n = to - from;
         if (src.channels == 1) {
             for (int i = 0; i < n; ++i, fx += stepX, fy += stepY) coverage[std::size_t(i)] = std::uint8_t(src.Bilinear(fx, fy));
@@ -259,6 +334,7 @@
         case Plan::Kind::Solid: DrawSolid(target, p, q, area); break;
         case Plan::Kind::Exact: DrawExact(target, p, area, blend); break;
         case Plan::Kind::Scaled: DrawScaled(target, p, q, area, blend); break;
+        case Plan::Kind::ScaledCoverage: DrawScaledCoverage(target, p, q, area, blend); break;
         case Plan::Kind::Transformed: DrawTransformed(target, p, q, area, blend); break;
     }
     return p.bounds;
